When the app reports a user change with a negative user id, performance mails are stamped with that id and its membership data as if someone had signed in. Such an id should be treated as signed out, with uid 0, so statistics name no user who cannot exist.

In onUserChange the only id that counts as signed out is exactly 0. A negative id passes that check, may switch on full sending if its text is in plimoIDs_, and then lands in userMsg_ together with its membership values. signedOutUserMsg has the same gap, because it copies whatever id it is given into uid. UserManager, in contrast, writes an id of 0 or less as "0" and never as a member, so the stamped mails can contradict the saved user state.

Take onUserChange(-1, true, 3, 1, 0, 0). At present userMsg_ becomes uid -1, vip_type 3 and m_type 1. With the new check it becomes uid 0 with empty texts for vip_type and m_type, the same as for a report with id 0. The call onUserChange(42, true, 3, 1, 0, 0) still gives uid 42, vip_type 3 and m_type 1.

I considered ignoring a report with a negative id, but then the previous user's fields would stay in userMsg_ and later mails would be credited to someone who has probably left. Signing out is the safer reading. I also want the rule in one small predicate, because both signedOutUserMsg and onUserChange need it. The factory probably passes the id it gets from UserManager straight to signedOutUserMsg, so correcting the id inside that helper covers the starting fields as well as later changes.

The early return matters too: a negative id no longer reaches the lookup in plimoIDs_, so it cannot turn on full sending, even if such a text is in the list. Full sending that is already on stays on, as it does after an ordinary sign-out. A test should sign in user 42, report -1, and expect exactly the fields that a report of 0 gives. A second one should put "-1" in plimoIDs, start with a type list, and check that fullSend() stays false after the same report.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// 0 means signed out, and a negative id can only come from a faulty report. UserManager saves both
+// as "0" without membership, and the mails must agree with it.
+bool isUserID(std::int64_t userID) { return userID > 0; }
+
 // Before the first user report and while signed out the service gets empty
-// texts for the membership fields.
-plat::Dictionary signedOutUserMsg(std::int64_t userID) { return {{"uid", userID}, {"vip_type", ""}, {"m_type", ""}}; }
+// texts for the membership fields. A negative id is stamped as 0.
+plat::Dictionary signedOutUserMsg(std::int64_t userID) {
+    return {{"uid", isUserID(userID) ? userID : 0}, {"vip_type", ""}, {"m_type", ""}};
+}
 
 // Splits at each bar: "11|13" gives 11 and 13. The loop also runs with start equal to the size, so
 // "5|" yields a second, empty piece that is converted like the others.
@@ -79,8 +85,10 @@
 void ApmMailBox::onUserChange(std::int64_t userID, bool isVip, std::int64_t vipType, std::int64_t mType, double,
                               double) {
     checkThread();
-    if (userID == 0) {
-        userMsg_ = signedOutUserMsg(0);
+    // A negative id signs out instead of being ignored: otherwise later mails would still carry the
+    // fields of the user before. It must not reach the search of the listed ids either.
+    if (!isUserID(userID)) {
+        userMsg_ = signedOutUserMsg(userID);
         return;
     }
     // Full sending is never switched off again here: once a listed user has signed in, it stays on
